When a device is heard so much later than the first one that the longest possible delay cannot make up the difference, the calibration result shows that delay like any other. Tell the user which device stays late and by how much, so they know before applying it.

`showResult` gives each device a line with its path and its delay, then says that "Übernehmen" sets these delays. A delay is held within the slider's range, whose upper end is `calibration::kMaxDelayMs`, 400 ms. A device that lags further behind the first one heard therefore gets 400 ms and still arrives late. Its line looks just like that of a device that is fully compensated, so the user has to compare the paths to notice.

I add a small helper, `shortfall`, that takes a measured device and the shortest path. It returns a sentence naming the device and the time still missing, or an empty string when there is nothing to say. `showResult` finds the shortest path first, because any device may be the first one heard, and puts the sentence directly under the line of the device it concerns. I leave the apply button enabled, since a delay at the limit still brings the devices closer together. The text belongs with the results and not in `m_progressText`, because several devices can be affected, each by a different amount.

Delays are rounded to steps of `kDelayStepMs`, 5 ms, so a difference of up to 2.5 ms can be left over for any device. Warning about that much would be misleading, so the helper stays silent until the excess over 400 ms is greater than half a step. The sentence contains the device name, so I fill it in with one `arg` call, as the existing line does, and a "%2" inside a name stays intact.

Take paths of 40 and 500 ms in a German locale. Today the second device shows "Laufzeit 500,0 ms, Verzögerung 400 ms" and nothing more. With the change, a line below it says that it still arrives 60,0 ms late. With 40 and 442 ms the excess is 2 ms, so the output stays as it is. A test should pin down both cases, and also one where the fastest device is not the first in the list.

@@ -26,6 +26,17 @@
 QString milliseconds(double ms)
 {
     return QLocale().toString(ms, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A sentence for a device that lags so far behind the first one heard that even the longest delay
+// does not make up for it; empty for any other. Half a step is no more than the delay's rounding.
+QString shortfall(const calibration::Measured &m, double shortestMs)
+{
+    const double missingMs = m.pathMs - shortestMs - calibration::kMaxDelayMs;
+    if (missingMs <= calibration::kDelayStepMs / 2)
+        return {};
+    return QStringLiteral("%1 kommt auch mit dieser Verzögerung noch %2 zu spät an; mehr lässt sich nicht ausgleichen.")
+        .arg(m.name, milliseconds(missingMs));
 }
 
 } // namespace
@@ -160,13 +171,20 @@
 {
     setRunning(false);
     m_measured = measured;
+    double shortestMs = measured.value(0).pathMs;
+    for (const calibration::Measured &m : measured)
+        shortestMs = qMin(shortestMs, m.pathMs);
     QStringList lines;
     // The three texts are filled in by one call, so a "%2" inside a device name stays as it is.
     // The delay is cut to whole milliseconds for display only, 12.9 showing as 12; m_measured
     // keeps the values as reported.
-    for (const calibration::Measured &m : measured)
+    for (const calibration::Measured &m : measured) {
         lines << QStringLiteral("%1: Laufzeit %2, Verzögerung %3")
                      .arg(m.name, milliseconds(m.pathMs), QLocale().toString(int(m.delayMs)) + QStringLiteral(" ms"));
+        const QString missing = shortfall(m, shortestMs);
+        if (!missing.isEmpty())
+            lines << missing;
+    }
     m_result->setText(lines.join(QLatin1Char('\n')));
     m_progressText->setText(QStringLiteral("Gemessen. „Übernehmen“ setzt diese Verzögerungen."));
     m_apply->setEnabled(true);
